The PIN command handlers repeat the same steps. SetPin, InitPIN and InitToken each parse length-prefixed PINs with their own offsets and size sums. SetPin and InitToken each spell out the comparison that costs a retry, and all three store a new PIN in their own way. The user type check is also repeated, and SetPinConstraints buries its policy limits in one long negated condition. A rule changed in one handler can easily be missed in another. State each of these rules once, and keep every status, the order of the checks and the retry counting exactly as they are.

Three handlers here receive PINs in plain form, and all use the same layout: some 4-byte lengths, then the PIN bytes, then the end of the request. SetPin has two lengths at offsets 3 and 7 with PINs from 11, InitPIN has one length at 2 with its PIN from 6, and InitToken has one length at 34 with its PIN from 38. Each handler writes out the minimum size, the kMaxPinBytes test and the exact total by hand, so the same rule appears with three sets of literals.

The next step is repeated as well. SetPin and InitToken both call usablePin, compare the text, call wrongPin and answer kPinIncorrect. SetPin, InitPIN and the blank-token branch of InitToken all test pinLengthFits, assign the text and end with resetRetries. Two of them also set the set flag, while SetPin does not, and a reader has to work out whether that difference matters.

It does not matter. SetPin reaches the assignment only after usablePin has accepted the PIN, and usablePin answers for a PIN that is not set, as 0x102 is the status for an uninitialised user PIN. The flag is therefore already true there, and setting it again changes nothing. That lets a single storePin serve all three handlers.

For the parsing I want a function that takes the offset of the first length and the number of PINs. With N lengths from offset on, the first PIN starts at offset + 4 * N. That gives 3 + 8 = 11 for SetPin, 2 + 4 = 6 for InitPIN and 34 + 4 = 38 for InitToken, which are exactly the present literals. Passing a std::array of N fields lets the compiler deduce the count, so a caller cannot pass a count that disagrees with its storage.

The reader must keep the protection that the comment on kMaxPinBytes describes: each length is tested before it is added to the sum. In readPins the loop stops at the first length above 256 and leaves it out of the sum. The total is then compared with the request size for equality, as today, so both a truncated request and one with trailing bytes still answer kArgumentsBad.

One detail decides the shape of the parsed value. Today pinLengthFits receives the length from the request, not the size of the string that pinAt returns. The header describes pinAt as giving the text of a PIN bounded by the request, and I would have to check whether that text always has the full length. I prefer not to depend on it, so PinField carries both the length as sent and the text, and storePin tests the length.

Comparing and storing stay two separate functions. It is tempting to let provePin restore the retries on a match, since InitToken does that straight afterwards. SetPin forbids it: its comment says that a new PIN of bad length neither costs nor restores a retry, and that length is tested only after the old PIN has matched. So provePin leaves the counter alone on success, InitToken calls resetRetries itself in that branch, and storePin resets only once it has accepted the new PIN.

As an example, take a user PIN "12345678" with 7 retries left, a policy minimum of 4, and a SetPin request that carries the right old PIN and the new PIN "abc". The request has 11 + 8 + 3 = 22 bytes. The present code passes the size test and the comparison, then answers kPinLenRange and leaves 7 retries. In the new code readPins computes the same 22, provePin returns true without touching the counter, and storePin answers kPinLenRange before it assigns anything. If the old PIN is "12345679" instead, both forms answer kPinIncorrect and leave 6 retries.

The order of refusals has to hold too, because a host can tell the statuses apart. SetPin checks its lengths before the user type, so an unknown type 9 in a request with a bad total answers kArgumentsBad today, not kUserTypeInvalid. I keep that by calling readPins first and looking up the PIN state afterwards. In InitPIN the sizes also come before the login check, and the login check before the policy. The text is now copied before the login test, which does not affect the answer.

The user type check is smaller but has the same pattern. In PinChallenge, SetPin and GetPinConstraints, validKind is followed by the same failure status and then by an index into c.state.pins. A function that returns a pointer to the state, or fails the request and returns null, combines the three steps. It takes uint32_t because GetPinConstraints reads a 4-byte type, and the single byte of the other two widens without loss. SetPinConstraints keeps its own mapping, since there the type names the requester rather than the PIN to change.

SetPinConstraints reads each of its four fields twice, once to compare with keep and once to assign. A local lambda that takes the policy member and the offset states that rule once. I keep it inside the handler because I know of no other use for the 0xFFFFFFFF convention. Since keep is a constexpr whose value alone is used, the lambda has to capture only c.

The limits of a policy read better as a positive statement of what is allowed: level 1 to 4, at least one failed login, both lengths from 3 to 32, and a minimum that does not exceed the maximum. Negating the present chain of || gives exactly this chain of &&. For a stored maximum of 6 that is kept and a requested minimum of 8, both lengths lie within 3 to 32, but 8 <= 6 is false, so the answer is still kArgumentsBad and the policy stays whole because the work is done on a copy. The comment that mentions the last test should say that this test now belongs to validPolicy.

I leave the challenge and answer proof out of provePin. There the host sends an enciphered challenge rather than a PIN, and a wrong answer to a lenient challenge costs no retry. A shared function would need a flag for that one case and would be harder to follow than the two separate paths.

No caller should notice any of this, as the only entry point that the rest of the program uses is addPinCommands. Tests should pin down the places where a merge could go wrong: a SetPin with the right old PIN and a short new one leaves a partly used counter as it was, a request one byte too long answers 7 in all three PIN commands, and an unknown user type answers 0x103 only when the lengths are consistent. InitToken deserves both branches, with a wrong SO PIN counted on a token in use and a PIN outside the policy refused on a blank one.

@@ -16,7 +16,48 @@
 // bytes and the sum cannot wrap.
 constexpr size_t kMaxPinBytes = 256;
 
-bool validKind(uint32_t kind) { return kind < static_cast<uint32_t>(kLoginKinds); }
+// The PIN of the user type that a request names; an unknown type fails the request.
+PinState* pinOfKind(CommandContext& c, uint32_t kind) {
+  if (kind < static_cast<uint32_t>(kLoginKinds)) return &c.state.pins[kind];
+  c.fail(kUserTypeInvalid);
+  return nullptr;
+}
+
+// A PIN as a request carries it.
+struct PinField {
+  uint32_t length = 0;  // as sent; the policy is tested against this
+  std::string text;
+};
+
+// Reads the N PINs that end a request: N lengths of 4 bytes from offset on, then the PINs in the
+// same order, and nothing after the last one. Any other form fails the request.
+template <size_t N>
+bool readPins(CommandContext& c, size_t offset, std::array<PinField, N>& pins) {
+  size_t end = offset + 4 * N;
+  bool valid = c.has(end);
+  for (size_t i = 0; valid && i < N; ++i) {
+    pins[i].length = c.u32(offset + 4 * i);
+    valid = pins[i].length <= kMaxPinBytes;
+    if (valid) end += pins[i].length;
+  }
+  if (!valid || c.request.size() != end) {
+    c.fail(kArgumentsBad);
+    return false;
+  }
+  size_t at = offset + 4 * N;  // the first PIN follows the last length
+  for (PinField& pin : pins) {
+    pin.text = pinAt(c, at, pin.length);
+    at += pin.length;
+  }
+  return true;
+}
+
+// The limits within which a policy may be set.
+bool validPolicy(const PinPolicy& p) {
+  auto lengthAllowed = [](uint32_t n) { return n >= 3 && n <= 32; };
+  return p.level >= 1 && p.level <= 4 && p.maxFailedLogins >= 1 && lengthAllowed(p.minLength) &&
+         lengthAllowed(p.maxLength) && p.minLength <= p.maxLength;
+}
 
 // RC5 schedule of MD5(pin): the key both ends derive for the proof.
 struct PinKey {
@@ -61,8 +102,8 @@
   c.power.challenge.reset();
   if (!c.has(3)) return c.fail(kArgumentsBad);
   uint8_t kind = c.u8(2);
-  if (!validKind(kind)) return c.fail(kUserTypeInvalid);
-  if (!usablePin(c, c.state.pins[kind])) return;
+  const PinState* pin = pinOfKind(c, kind);
+  if (!pin || !usablePin(c, *pin)) return;
   PendingChallenge p;
   p.kind = kind;
   randomBytes(p.challenge.data(), p.challenge.size());
@@ -112,63 +153,64 @@
   c.put(wrapped, 16);
 }
 
+// Compares a PIN sent in plain with the stored one; a wrong one costs a retry. A right one does not
+// restore the retries here, because the request may still be refused.
+bool provePin(CommandContext& c, PinState& pin, const std::string& given) {
+  if (!usablePin(c, pin)) return false;
+  if (given != pin.pin) {
+    wrongPin(pin);
+    c.fail(kPinIncorrect);
+    return false;
+  }
+  return true;
+}
+
+// Stores a new PIN with full retries; one whose length is outside the policy fails the request.
+bool storePin(CommandContext& c, PinState& pin, const PinField& given) {
+  if (!pinLengthFits(pin.policy, given.length)) {
+    c.fail(kPinLenRange);
+    return false;
+  }
+  pin.pin = given.text;
+  pin.set = true;
+  resetRetries(pin);
+  return true;
+}
+
 // 2: user type (1 byte); 3: old length; 7: new length; 11: old PIN, new PIN.
 void setPin(CommandContext& c) {
-  if (!c.has(11)) return c.fail(kArgumentsBad);
-  uint8_t kind = c.u8(2);
-  uint32_t oldLen = c.u32(3), newLen = c.u32(7);
-  if (oldLen > kMaxPinBytes || newLen > kMaxPinBytes || c.request.size() != 11 + oldLen + newLen)
-    return c.fail(kArgumentsBad);
-  if (!validKind(kind)) return c.fail(kUserTypeInvalid);
-  PinState& pin = c.state.pins[kind];
-  if (!usablePin(c, pin)) return;
+  std::array<PinField, 2> pins;  // old, new
+  if (!readPins(c, 3, pins)) return;
+  PinState* pin = pinOfKind(c, c.u8(2));
+  if (!pin) return;
   // A wrong old PIN costs a retry, while a new PIN of bad length is found later and neither costs
   // nor restores one.
-  if (pinAt(c, 11, oldLen) != pin.pin) {
-    wrongPin(pin);
-    return c.fail(kPinIncorrect);
-  }
-  if (!pinLengthFits(pin.policy, newLen)) return c.fail(kPinLenRange);
-  pin.pin = pinAt(c, 11 + oldLen, newLen);
-  resetRetries(pin);
+  if (provePin(c, *pin, pins[0].text)) storePin(c, *pin, pins[1]);
 }
 
 // 2: PIN length; 6: PIN. Sets the user PIN; needs an SO proof.
 void initPin(CommandContext& c) {
-  if (!c.has(6)) return c.fail(kArgumentsBad);
-  uint32_t len = c.u32(2);
-  if (len > kMaxPinBytes || c.request.size() != 6 + len) return c.fail(kArgumentsBad);
+  std::array<PinField, 1> pins;
+  if (!readPins(c, 2, pins)) return;
   if (c.state.loggedInKind != kSecurityOfficer) return c.fail(kUserNotLoggedIn);
-  PinState& user = c.state.pins[kUser];
-  if (!pinLengthFits(user.policy, len)) return c.fail(kPinLenRange);
-  user.pin = pinAt(c, 6, len);
-  user.set = true;
   // This also reopens a locked user PIN; usablePin is not asked, so neither a lock nor an unset
   // PIN stops the SO.
-  resetRetries(user);
+  storePin(c, c.state.pins[kUser], pins[0]);
 }
 
 // 2: label (32); 34: SO PIN length; 38: SO PIN.
 void initToken(CommandContext& c) {
-  if (!c.has(38)) return c.fail(kArgumentsBad);
-  uint32_t len = c.u32(34);
-  if (len > kMaxPinBytes || c.request.size() != 38 + len) return c.fail(kArgumentsBad);
+  std::array<PinField, 1> pins;
+  if (!readPins(c, 34, pins)) return;
   PinState& so = c.state.pins[kSecurityOfficer];
-  std::string given = pinAt(c, 38, len);
   // A token in use demands its SO PIN, with wrong ones counted; otherwise the given PIN becomes
   // the SO PIN and has to fit the policy.
   if (c.state.initialized && so.set) {
-    if (!usablePin(c, so)) return;
-    if (given != so.pin) {
-      wrongPin(so);
-      return c.fail(kPinIncorrect);
-    }
-  } else {
-    if (!pinLengthFits(so.policy, len)) return c.fail(kPinLenRange);
-    so.pin = given;
-    so.set = true;
-  }
-  resetRetries(so);
+    if (!provePin(c, so, pins[0].text)) return;
+    resetRetries(so);
+  } else if (!storePin(c, so, pins[0])) {
+    return;
+  }
   // Nothing but the SO's retries has changed on the failure paths above; from here on no step
   // refuses, so label, user PIN, login and objects change together.
   std::copy(c.request.begin() + 2, c.request.begin() + 34, c.state.label.begin());
@@ -199,15 +241,17 @@
   constexpr uint32_t keep = 0xFFFFFFFFu;
   PinState& pin = c.state.pins[target];
   // Works on a copy, so a refused request leaves the policy whole. Keeping a maximum of 6 while
-  // asking for a minimum of 8 fails the last test.
+  // asking for a minimum of 8 fails the last test of validPolicy.
   PinPolicy p = pin.policy;
-  if (c.u32(6) != keep) p.level = c.u32(6);
-  if (c.u32(10) != keep) p.maxFailedLogins = c.u32(10);
-  if (c.u32(14) != keep) p.minLength = c.u32(14);
-  if (c.u32(18) != keep) p.maxLength = c.u32(18);
-  if (p.level < 1 || p.level > 4 || p.maxFailedLogins < 1 || p.minLength < 3 || p.minLength > 32 ||
-      p.maxLength < 3 || p.maxLength > 32 || p.maxLength < p.minLength)
-    return c.fail(kArgumentsBad);
+  auto take = [&c](uint32_t& value, size_t offset) {
+    uint32_t asked = c.u32(offset);
+    if (asked != keep) value = asked;
+  };
+  take(p.level, 6);
+  take(p.maxFailedLogins, 10);
+  take(p.minLength, 14);
+  take(p.maxLength, 18);
+  if (!validPolicy(p)) return c.fail(kArgumentsBad);
   // Read before the policy changes: a new policy must not reopen a locked PIN.
   bool locked = pin.set && pin.retriesLeft == 0;
   pin.policy = p;
@@ -219,8 +263,9 @@
   // Needs no proof, so a host can learn the limits before it asks for a PIN.
   if (!c.has(6)) return c.fail(kArgumentsBad);
   uint32_t type = c.u32(2);
-  if (!validKind(type)) return c.fail(kUserTypeInvalid);
-  const PinPolicy& p = c.state.pins[type].policy;
+  const PinState* pin = pinOfKind(c, type);
+  if (!pin) return;
+  const PinPolicy& p = pin->policy;
   c.putU32(p.minLength);
   c.putU32(p.maxLength);
   c.putU32(p.maxFailedLogins);
